Strengthen the plug-in host tests for parameter values that are out of range or not finite. Today the test for a host without range checks renders only from host memory, and most parameters are tried on one side of their range at most. No test here writes such a value through the API to a host that does check ranges. The host tool's successful runs are judged by exit status alone, so a run that writes no picture passes. Cover both render roads and both bounds of each parameter already tested, refusal by checking hosts, and the tool's written picture.

The clamping test loads a host with `enforceRanges` off, writes a wild value, renders, writes the value it should act as, renders again and compares the two buffers. That is a sound method, because the second render is a legal reference made by the same instance. What is thin is the range of situations it is applied to.

The first gap is the road. Both calls to `render_ok` in that test leave the `opencl` argument at its default, so every wild value is rendered from host memory. The parameters probably reach both roads through the same reading code, but the test does not establish that. A kernel that received an infinity directly would go unnoticed here.

The second gap is the list of values. It has ten entries, of which three are finite: 250 and 1e9, which act as 100, and -1e300, which acts as 0. So `halationDiffusion` and `cameraCAReductionDetails` are tried only above the range, `halationEdgeBlending` only below it, and `halationSaveLights` and `halationOpacity` only with values that are not finite. I want each of these five parameters to have a value above 100, one below 0 and at least one that is not finite.

Some of the new values should also lie close to the bounds. 100.5 and -0.5 are the kind of number a careless check lets through, whereas 1e9 is so extreme that it could be caught for other reasons. Take `halationOpacity` at 100.5. The present list has no such entry, so a plug-in that used 100.5 as it stands would pass. With the new entry the frame has to be finite and equal, byte for byte, to the frame rendered at 100, on both roads.

The opposite kind of host deserves the same list. The host's documented contract is that with `enforceRanges` on, a value outside the range or not a number is refused. Nothing in the clamping test exercises that, since it turns the checks off. I therefore move the values out of the test body to namespace scope as `wild_values`, so that a second test can read the same entries. Two separate lists would drift apart.

The refusal test runs on the default host and on an older host, since the range check is an option independent of `olderHost`. It renders once, tries every wild value on the same instance, and expects each write to fail and `getDouble` to return what it returned before. Then it renders again and expects the same bytes. One instance is enough, because a refused write must leave nothing behind, and any residue would show in the last frame.

An off-by-one in the host's check could hide behind refusals alone: a host that refused 100 itself would satisfy all of them. So after the second render the test writes the bound for each clamped entry, 0 or 100, and expects it to be accepted. I keep those writes after the frame comparison so that they cannot influence it.

The limiter and gain test is a related place. Its host announces writes from inside the write but still checks ranges, as that option is on by default. After each ordered case I try a NaN and both infinities on the parameter the case changed, and expect a refusal with both thresholds where they were. For the case that sets the low threshold to 20 with a gain of 80, the pair must still read 20 and 80 after all three attempts. I use only non-finite values there, because I have not confirmed the finite range of the thresholds and do not want to assume 0 to 100 for them.

The constants `inf` and `nan` are local to the clamping test now, and the threshold test needs them earlier, so they move up beside the host option helpers. They keep their names, which leaves the existing entries readable as they are. The `renders_as` convention also stays: a negative number means the default, which works because no bound in the list is negative.

In the clamping test I put the road loop inside the case loop and not around it. The default is read from a fresh instance before any write, and that reading serves both roads. The first road ends by writing the legal value, so the second road's wild write is again a real change. I also check the result of `getDouble` before dereferencing it. Today a misspelt parameter name in a non-finite entry would dereference an `expected` that holds an error, which is undefined behaviour and not a readable failure.

The tool test has a different weakness. Its successful cases expect status 0 and an empty text, and `find` locates an empty text at position 0 of any output. Only the exit status counts, then. All cases share one output path, so a file left by an earlier case would also mislead a naive existence check. For this reason the output is removed before each run, and after a successful run it is read back with `readImageFile` and must be 64 by 48 pixels, the size of the input.

For wild values the picture can say more. With `--no-range-checks --set halationDiffusion=inf --set halationSaveLights=nan` the present lines accept any run that exits with 0, whatever it drew. Under the new lines the picture must equal the one from `--no-range-checks` alone, because both values fall back to their defaults. In the same way, 250 for `halationDiffusion` without range checks must give the picture of a legal 100. A case names its reference flags in `same_as`, and a null there means there is no reference to compare with. I give the field a default so that the other cases keep their three values.

On the refusing side I add `halationDiffusion=250` and `halationSaveLights=nan` without the flag, both expecting status 1. I do not pin a message for them. The text "expected a number" is established for `inf`, and it probably appears for `nan` too, but an out-of-range number may well be worded differently. The exit status is the part that follows from the refusal.

The cost is moderate. The list grows to twenty entries with four small renders each, and the tool runs a few more times. The OpenCL comparison relies on two renders with equal parameters giving equal bytes on one device, which is what a deterministic kernel should do. If it ever fails for a wild value, the trace names the road, the parameter and the value, which should be enough to find the unguarded read.

@@ -1,7 +1,8 @@
 // The plug-in in hosts that differ from the project's default one: an older host (before OFX 1.5), a
 // render flagged without spatial awareness, parameter writes announced from inside the write, and a host
-// that never enforces parameter ranges. Each test loads the bundle into hosts of its own; the plug-in
-// follows the host that loaded it last, so every host describes its contexts right after loading.
+// that never enforces parameter ranges, next to hosts that refuse the same values. Each test loads the
+// bundle into hosts of its own; the plug-in follows the host that loaded it last, so every host describes
+// its contexts right after loading.
 
 #include "PluginFixture.h"
 #include "vorantel/ofxhost/ImageIO.h"
@@ -63,6 +64,9 @@
   return output;
 }
 
+constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
 HostOptions older_host(bool opencl) {
   HostOptions o;
   o.olderHost = true;
@@ -176,6 +180,13 @@
     ASSERT_NE(instance, nullptr);
     // The writes hang for ever if the plug-in re-enters a held lock.
     ASSERT_NO_FATAL_FAILURE(expect_thresholds(*instance, c));
+    // This host checks ranges, so a value that is not finite is refused and moves neither threshold.
+    for (const double refused : {nan, inf, -inf}) {
+      SCOPED_TRACE(refused);
+      EXPECT_FALSE(instance->setDouble(c.changed, refused));
+      EXPECT_EQ(*instance->getDouble("halationExposureThresholdLow"), c.expected_limiter);
+      EXPECT_EQ(*instance->getDouble("halationExposureThresholdHigh"), c.expected_gain);
+    }
   }
 }
 
@@ -192,29 +203,37 @@
   return true;
 }
 
-// With range checks turned off the host passes wild values straight to the plug-in. Each case
-// renders once with the wild value and once with the value it should act as; the two renders must
-// be identical.
+// Values no host should hand over, each with the legal value the plug-in should treat it as.
+struct WildValue {
+  const char* name;
+  double value;
+  double renders_as;  // negative: the default
+};
+
+// Ranges are 0..100; a value that is not finite takes the parameter's default. Every parameter has
+// a value above its range, one below it and at least one that is not finite.
+const WildValue wild_values[] = {
+    {"halationDiffusion", inf, -1},         {"halationDiffusion", -inf, -1},
+    {"halationDiffusion", nan, -1},         {"halationDiffusion", 250, 100},
+    {"halationDiffusion", -0.5, 0},         {"halationSaveLights", inf, -1},
+    {"halationSaveLights", nan, -1},        {"halationSaveLights", 100.5, 100},
+    {"halationSaveLights", -1e300, 0},      {"halationEdgeBlending", inf, -1},
+    {"halationEdgeBlending", 250, 100},     {"halationEdgeBlending", -1e300, 0},
+    {"halationOpacity", nan, -1},           {"halationOpacity", -inf, -1},
+    {"halationOpacity", 100.5, 100},        {"halationOpacity", -0.5, 0},
+    {"cameraCAReductionDetails", inf, -1},  {"cameraCAReductionDetails", nan, -1},
+    {"cameraCAReductionDetails", 1e9, 100}, {"cameraCAReductionDetails", -0.5, 0},
+};
+
+// With range checks turned off the host passes wild values straight to the plug-in. On each road a
+// case renders once with the wild value and once with the value it should act as; the two renders
+// must be identical.
 TEST(PluginHosts, ValuesOutsideTheRangeAreClampedAndNonFiniteOnesTakeTheDefault) {
   HostOptions options;
   options.enforceRanges = false;
   LoadedHost loose = load_host(options);
-  constexpr double inf = std::numeric_limits<double>::infinity();
-  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-  // Ranges are 0..100; a value that is not finite takes the parameter's default.
-  const struct {
-    const char* name;
-    double value;
-    double renders_as;  // negative: the default
-  } cases[] = {
-      {"halationDiffusion", inf, -1},          {"halationDiffusion", -inf, -1},
-      {"halationDiffusion", nan, -1},          {"halationDiffusion", 250, 100},
-      {"halationSaveLights", inf, -1},         {"halationSaveLights", nan, -1},
-      {"halationEdgeBlending", -1e300, 0},     {"halationOpacity", nan, -1},
-      {"cameraCAReductionDetails", inf, -1},   {"cameraCAReductionDetails", 1e9, 100},
-  };
   const ImageBuffer source = fringed_frame();
-  for (const auto& c : cases) {
+  for (const WildValue& c : wild_values) {
     SCOPED_TRACE(testing::Message() << c.name << " = " << c.value);
     auto instance = instance_of(loose);
     ASSERT_NE(instance, nullptr);
@@ -223,14 +242,48 @@
     // For a clamped case the expected value is the bound, for example 250 on halationDiffusion
     // acts as 100 and -1e300 on halationEdgeBlending acts as 0. For a non-finite case it is the
     // value read before any write, which on a fresh instance is the default.
-    const double fallback = c.renders_as >= 0 ? c.renders_as : *instance->getDouble(c.name);
-    ASSERT_TRUE(instance->setDouble(c.name, c.value));
-    const ImageBuffer wild = render_ok(*instance, source);
-    EXPECT_TRUE(all_finite(wild));
-    // Writing the fallback back is legal within the range, so this second render is the reference
-    // for the wild one.
-    ASSERT_TRUE(instance->setDouble(c.name, fallback));
-    EXPECT_EQ(wild.data, render_ok(*instance, source).data);
+    const auto initial = instance->getDouble(c.name);
+    ASSERT_TRUE(initial) << initial.error().message;
+    const double fallback = c.renders_as >= 0 ? c.renders_as : *initial;
+    for (const bool opencl : {false, true}) {
+      SCOPED_TRACE(opencl ? "OpenCL road" : "host memory road");
+      ASSERT_TRUE(instance->setDouble(c.name, c.value));
+      const ImageBuffer wild = render_ok(*instance, source, opencl);
+      EXPECT_TRUE(all_finite(wild));
+      // Writing the fallback back is legal within the range, so this second render is the reference
+      // for the wild one.
+      ASSERT_TRUE(instance->setDouble(c.name, fallback));
+      EXPECT_EQ(wild.data, render_ok(*instance, source, opencl).data);
+    }
+  }
+}
+
+// The same values on hosts that check ranges: every write fails, the parameter keeps its value, and
+// the instance renders the frame it rendered before the attempts.
+TEST(PluginHosts, HostsThatCheckRangesRefuseTheSameValues) {
+  const ImageBuffer source = fringed_frame();
+  for (const bool older : {false, true}) {
+    SCOPED_TRACE(older ? "older host" : "default host");
+    LoadedHost checking = load_host(older ? older_host(false) : HostOptions{});
+    auto instance = instance_of(checking);
+    ASSERT_NE(instance, nullptr);
+    ASSERT_TRUE(instance->setBool("inputEnabled", true));
+    ASSERT_TRUE(instance->setDouble("cameraCAReductionAmount", 100));
+    const ImageBuffer before = render_ok(*instance, source);
+    for (const WildValue& c : wild_values) {
+      SCOPED_TRACE(testing::Message() << c.name << " = " << c.value);
+      const auto initial = instance->getDouble(c.name);
+      ASSERT_TRUE(initial) << initial.error().message;
+      EXPECT_FALSE(instance->setDouble(c.name, c.value));
+      EXPECT_EQ(*instance->getDouble(c.name), *initial);
+    }
+    EXPECT_EQ(render_ok(*instance, source).data, before.data);
+    // The bounds themselves are legal. They are written last, after the frames are compared.
+    for (const WildValue& c : wild_values) {
+      if (c.renders_as < 0) continue;
+      SCOPED_TRACE(testing::Message() << c.name << " = " << c.renders_as);
+      EXPECT_TRUE(instance->setDouble(c.name, c.renders_as));
+    }
   }
 }
 
@@ -260,22 +313,43 @@
     const char* flags;
     int status;
     const char* says;
+    const char* same_as = nullptr;  // flags of a run that must write the same picture
   } cases[] = {
       {"--older-host", 0, ""},
       {"--older-host --opencl", 0, ""},
       {"--no-spatial-awareness", 0, ""},
       {"--announce-edits-inside --set halationExposureThresholdLow=90", 0, ""},
-      {"--no-range-checks --set halationDiffusion=inf --set halationSaveLights=nan", 0, ""},
+      {"--no-range-checks --set halationDiffusion=inf --set halationSaveLights=nan", 0, "", "--no-range-checks"},
+      {"--no-range-checks --set halationDiffusion=250", 0, "", "--set halationDiffusion=100"},
       {"--set halationDiffusion=inf", 1, "expected a number"},
+      {"--set halationDiffusion=250", 1, ""},
+      {"--set halationSaveLights=nan", 1, ""},
       {"--older-host --no-spatial-awareness", 1, "cannot flag a render without spatial awareness"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flags);
+    // The cases share one output path: without this, a run that writes nothing would pass with the
+    // picture of an earlier one.
+    std::remove(output.c_str());
     const auto [status, said] = run_tool(std::string(c.flags) + files);
     EXPECT_EQ(status, c.status) << said;
-    // An empty expected string is found at position 0 of any output, so those cases check only the
-    // exit status.
+    // An empty expected string is found at position 0 of any output, so those cases ask nothing of
+    // the text.
     EXPECT_NE(said.find(c.says), std::string::npos) << said;
+    if (c.status != 0) continue;
+
+    const auto picture = readImageFile(output);
+    ASSERT_TRUE(picture) << picture.error().message;
+    EXPECT_EQ(picture->image.width, 64);
+    EXPECT_EQ(picture->image.height, 48);
+    if (c.same_as == nullptr) continue;
+
+    std::remove(output.c_str());
+    const auto [reference_status, reference_said] = run_tool(std::string(c.same_as) + files);
+    ASSERT_EQ(reference_status, 0) << reference_said;
+    const auto reference = readImageFile(output);
+    ASSERT_TRUE(reference) << reference.error().message;
+    EXPECT_EQ(picture->image.data, reference->image.data);
   }
 }
 
